The evidence tests are thorough about what a mark says but not about where it lies. Tests that compare places look at two of the four corners. The tests for kept order, missing cuts, gutters, table cells, paragraph beginnings and invisible text check no area at all. A mark drawn in the wrong place would mislead whoever looks at it. Please have these tests verify the areas too, and cover upside-down and downward text, as well as turned and mirrored coordinates handed to `Evidence` directly. The existing expectations on texts and counts must stay.

A mark is useful to a person only if its text and its area agree. The tests here compare the texts closely, but the areas get much less attention. The word test and the region cut test look at `corners[0]` and `corners[2]`, and the test for text that runs upwards does the same. Other tests, such as those for the stream's order and for invisible text, compare strings and ignore the corners.

Two opposite corners fix an upright box, but they do not fix the array that holds it. For the word "words" the present lines expect `(120, 698)` and `(145, 707)`. If the second and fourth corners changed places, both expectations would still hold, although whoever draws the outline would go round it the other way. With all four compared, the second corner has to be `(145, 698)` and the fourth `(120, 707)`, so such a swap fails.

For upright areas I want a small helper that turns a `Box` into the four corners in the order lower left, lower right, upper right, upper left. Writing out four points in every test would work too, but the reader would then have to check that the points form a rectangle. One box per expectation keeps the numbers that matter in view. For turned text I do write the four points out, because there the order of the corners is the very thing under test.

In the word test I can also take in the third word. "three" is on the line 12 below the first, so its baseline is 688. Its five letters reach from 100 to 125, and its box from 686 to 695. For "two" I compare only the lower left corner, `(100, 698)`. A drawn blank follows that word, and I do not want this test to settle how the blank affects the right edge. Since the test indexes three marks, the comparison of the texts becomes an assertion, so that a missing word ends the test instead of leading to a read past the end.

The test for direction `(0, 1)` covers one quarter turn. The two remaining right-angled directions differ in their signs, and a sign error is the likeliest mistake in this kind of arithmetic. With direction `(-1, 0)` from `(100, 300)`, "up" runs left to 90 and its top points down the page, so the corners are `(100, 302)`, `(90, 302)`, `(90, 293)` and `(100, 293)`. With `(0, -1)` the text runs down to 290 and its top points right, which gives `(98, 300)`, `(98, 290)`, `(107, 290)` and `(107, 300)`. These numbers are whole and the axes consist of zeros and ones, so exact comparison of floats is safe.

For the remaining topics I do not want to fix exact edges. Whether a table cell's area hugs its text or fills the whole grid cell is a choice the layout may make, and a test that pinned it would break for no good reason. What must be true in either case is that the area covers what the mark talks about. So a second helper counts the marks whose area has a given point in it, using `Box::contains`, and the tests ask about points well inside the text. This helper reads the lower left and upper right corners, which is correct only for areas that are not turned, and its comment should say so.

The order marks are a good fit for that. The mark that says the stream never goes back speaks of two blocks, so its area should contain `(110, 702)` in "above" and `(110, 602)` in "below". The refused cut also speaks of two blocks, so its single mark should contain a point in the second wide line and a point in "over it". Today a mark that covered only one of the blocks would pass both tests. I keep the message texts as they are and compare them as lists, which also keeps the check that there is exactly one mark.

In the gutter test the left lines have 37 letters of 5 units, so they reach from 60 to 245, and the right lines begin at 300. The accepted gutter should therefore contain `(272, 600)`, but neither `(200, 600)` nor `(350, 600)`, which lie inside the columns. Accepted and refused gutters can begin with the same words, so I select the marks by the longer beginning that names the reason. For the two regions I keep the count and ask that a point in the text of each side lies in exactly one of them. I do not ask whether a region reaches into the gutter, because that has to be checked in the layout code first and is not what this test is about.

The table has nine cells, and at present only their number is checked. Nine marks at one place would pass. The columns begin at 100, 200 and 300 and the baselines are 700, 688 and 676, so a point 2 to the right and 2 above each text's origin lies within its letters. Each of those nine points should be in exactly one cell. A failing case needs to say which point it was, so the loop adds the coordinates to the message.

For paragraphs the area is that of the row that begins the paragraph. In the spaced page this is the row at 640, and in the indented page the row at 664. In both pages the row above has its baseline at 676, so `(110, 678)` must not be in the area of the mark. That negative check separates the correct row from its neighbour, which is the confusion I would expect from an index that is one off. I pick out the marks by the reason they give, because a page may have marks about other paragraphs as well.

For invisible text, one mark belongs to the repeated "seen" at 700 and the other to "only here" at 500. Asking that one mark contains `(110, 702)` and one contains `(110, 502)` is enough to notice that both landed at the same place, or that they were put into some other coordinate system.

All of this tests `Evidence` through the layout, so a failure there could have its cause in either. `Evidence` also has a small job of its own: it takes areas in the current frame, possibly mirrored, and turns them into places on the page. That can be tested without a page. With the frame `(0, 1)`, the box from 300 to 310 along the text and from -102 to -93 across it must come out as the same four corners as in the test with upward text, whether it comes through `show` or `note`.

Mirroring deserves its own cases. A mirrored box from -120 to -100 must come back as 100 to 120, with left and right exchanged as well as negated. Merely negating both would give a box whose left edge is 120 and whose right edge is 100, and the comparison of corners would catch it. Mirroring within a turned frame has to happen along the text, so -310 to -300 becomes 300 to 310 there. I also want to pin down that choosing a new frame ends the mirroring, since areas of a later writing direction would otherwise be flipped.

The last case passes a `TextRow` instead of a `Box`. The area is a template parameter, and `TextRow` declares its right edge before its bottom edge, while `Box` has them the other way round. An implementation that relied on the order of the members instead of their names would mix up the edges. A row with different values for all four edges shows that this does not happen.

None of this needs the program to behave differently. The present expectations stay or become stricter, and the comment at the top of the file should mention the two ways in which areas are now compared, as well as the cases for frames and mirroring.

@@ -3,9 +3,11 @@
  * Each Mark has a topic, a verdict, a text with the numbers weighed, and the corners of the area
  * concerned. marksOf lays out a page and keeps the marks of one topic in recorded order. textsOf
  * turns them into strings prefixed "not: " where the verdict is refused, so accepted and refused
- * decisions are compared in one list. Further tests check that collecting evidence leaves the
- * laid-out text unchanged, that Evidence keeps at most kMostMarks marks and counts the rest, and
- * how note writes its numbers.
+ * decisions are compared in one list. upright gives the corners expected of an area that is not
+ * turned, and howManyContain counts the marks whose area has a point in it, for areas whose exact
+ * edges do not matter. Further tests check that collecting evidence leaves the laid-out text
+ * unchanged, where Evidence puts the areas of turned and mirrored frames, that it keeps at most
+ * kMostMarks marks and counts the rest, and how note writes its numbers.
  */
 #include "engines/pdf/layout/Evidence.h"
 
@@ -41,17 +43,38 @@
 
 using Texts = std::vector<std::string>;
 
+/// Those of the marks whose text begins so, in their order.
+std::vector<Mark> marksThatBegin(std::vector<Mark> marks, std::string_view begin) {
+    std::erase_if(marks, [begin](const Mark& mark) { return !mark.text.starts_with(begin); });
+    return marks;
+}
+
+/// The corners of an area that is not turned, in the order that Corners has.
+Corners upright(const Box& box) {
+    return {Point{box.left, box.bottom}, Point{box.right, box.bottom}, Point{box.right, box.top},
+            Point{box.left, box.top}};
+}
+
+/// How many of the marks have the point in their area. The areas must not be turned.
+std::ptrdiff_t howManyContain(const std::vector<Mark>& marks, Point point) {
+    return std::count_if(marks.begin(), marks.end(), [point](const Mark& mark) {
+        const Point lowerLeft = mark.corners[0];
+        const Point upperRight = mark.corners[2];
+        return Box{lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y}.contains(point);
+    });
+}
+
 TEST(Evidence, showsWordsWhereTheyAre) {
     const PageBuilder builder = PageBuilder().lines(100, 700, {U"two words", U"three"});
 
     const auto words = marksOf(builder.page(), Topic::word);
 
-    EXPECT_EQ(textsOf(words), (Texts{"two", "words", "three"}));
-    // The expectations imply letters 5 units wide, so "two " spans 100 to 120. corners[0] and
-    // corners[2] are opposite corners of the word's box, which reaches 2 below and 7 above the
-    // baseline at 700.
-    EXPECT_EQ(words[1].corners[0], (Point{120, 698}));
-    EXPECT_EQ(words[1].corners[2], (Point{145, 707}));
+    ASSERT_EQ(textsOf(words), (Texts{"two", "words", "three"}));
+    // The letters are 5 units wide, so "two " spans 100 to 120. A word's box reaches 2 below and 7
+    // above its baseline, which is at 700 in the first line and at 688 in the second.
+    EXPECT_EQ(words[0].corners[0], (Point{100, 698}));
+    EXPECT_EQ(words[1].corners, upright({120, 698, 145, 707}));
+    EXPECT_EQ(words[2].corners, upright({100, 686, 125, 695}));
 }
 
 TEST(Evidence, showsWordsFromTheRightInTheirOwnOrder) {
@@ -71,8 +94,23 @@
     const auto words = marksOf(builder.page(), Topic::word);
 
     ASSERT_EQ(words.size(), 1U);
-    EXPECT_EQ(words[0].corners[0], (Point{102, 300}));
-    EXPECT_EQ(words[0].corners[2], (Point{93, 310}));
+    EXPECT_EQ(words[0].corners, (Corners{Point{102, 300}, Point{102, 310}, Point{93, 310}, Point{93, 300}}));
+}
+
+TEST(Evidence, areasOfTextUpsideDownAndDownwardsAreOnThePage) {
+    // Direction (-1, 0) runs text to the left, with the top of its letters towards the foot of the
+    // page. Direction (0, -1) runs it downwards, with the top of its letters to the right.
+    const PageBuilder upsideDown = PageBuilder().direction({-1, 0}).text(100, 300, U"up");
+    const PageBuilder downwards = PageBuilder().direction({0, -1}).text(100, 300, U"up");
+
+    const auto leftward = marksOf(upsideDown.page(), Topic::word);
+    const auto downward = marksOf(downwards.page(), Topic::word);
+
+    // The first corner is where the text begins, below its baseline, whatever way it is turned.
+    ASSERT_EQ(leftward.size(), 1U);
+    EXPECT_EQ(leftward[0].corners, (Corners{Point{100, 302}, Point{90, 302}, Point{90, 293}, Point{100, 293}}));
+    ASSERT_EQ(downward.size(), 1U);
+    EXPECT_EQ(downward[0].corners, (Corners{Point{98, 300}, Point{98, 290}, Point{107, 290}, Point{107, 300}}));
 }
 
 TEST(Evidence, saysHowWideAGapIsAndFromWhereOnItIsABlank) {
@@ -106,8 +144,12 @@
     // and its order is kept.
     const PageBuilder builder = PageBuilder().text(100, 700, U"above").text(100, 600, U"below");
 
-    EXPECT_EQ(textsOf(marksOf(builder.page(), Topic::order)),
-              (Texts{"the stream's order: it never goes back: blocks 2"}));
+    const auto marks = marksOf(builder.page(), Topic::order);
+
+    EXPECT_EQ(textsOf(marks), (Texts{"the stream's order: it never goes back: blocks 2"}));
+    // The decision is about both blocks, so both are in its area.
+    EXPECT_EQ(howManyContain(marks, {110, 702}), 1);
+    EXPECT_EQ(howManyContain(marks, {110, 602}), 1);
 }
 
 // The right column is drawn before the left one and the heading last, so the stream goes back and
@@ -124,13 +166,11 @@
     // The first cut is the stripe between the columns' tops at 707 and the heading's bottom at
     // 738, 31 high.
     EXPECT_EQ(marks[0].text, "cut at a stripe across: cost 2, high 31");
-    EXPECT_EQ(marks[0].corners[0], (Point{100, 707}));
-    EXPECT_EQ(marks[0].corners[2], (Point{365, 738}));
+    EXPECT_EQ(marks[0].corners, upright({100, 707, 365, 738}));
     // The second cut is the gutter from the left column's end at 120 to the right column at 300,
     // 180 wide.
     EXPECT_EQ(marks[1].text, "cut at a gutter: cost 1, wide 180, kLeastGutter 5");
-    EXPECT_EQ(marks[1].corners[0], (Point{120, 686}));
-    EXPECT_EQ(marks[1].corners[2], (Point{300, 707}));
+    EXPECT_EQ(marks[1].corners, upright({120, 686, 300, 707}));
 }
 
 TEST(Evidence, saysIfNoCutIsFound) {
@@ -139,10 +179,13 @@
     const PageBuilder builder =
         PageBuilder().lines(100, 700, {U"a wide line below", U"a wide line below"}).lines(140, 708, {U"over it"}, 8);
 
-    const auto texts = textsOf(marksOf(builder.page(), Topic::order));
-
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(texts[0], "not: cut: the stream goes back, but no gutter and no stripe is free: blocks 2");
+    const auto marks = marksOf(builder.page(), Topic::order);
+
+    EXPECT_EQ(textsOf(marks),
+              (Texts{"not: cut: the stream goes back, but no gutter and no stripe is free: blocks 2"}));
+    // The second wide line and "over it" are both in the area that could not be cut.
+    EXPECT_EQ(howManyContain(marks, {110, 690}), 1);
+    EXPECT_EQ(howManyContain(marks, {150, 710}), 1);
 }
 
 /// Two columns with lines at different heights.
@@ -177,8 +220,18 @@
                                       "kRowsOfTable 3"));
     EXPECT_TRUE(oneBeginsWith(few, "not: a gutter of the page: few lines are on one side: lines 3, "
                                    "kLeastIndependent 8"));
-    // The accepted gutter splits the page into two regions.
-    EXPECT_EQ(marksOf(columns(20, 5).page(), Topic::region).size(), 2U);
+    // The left lines end at 245 and the right ones begin at 300. The accepted gutter lies between
+    // them and covers the text of neither side.
+    const auto gutters = marksThatBegin(marksOf(columns(20, 5).page(), Topic::gutter),
+                                        "a gutter of the page: the sides have rows of their own");
+    EXPECT_GE(howManyContain(gutters, {272, 600}), 1);
+    EXPECT_EQ(howManyContain(gutters, {200, 600}), 0);
+    EXPECT_EQ(howManyContain(gutters, {350, 600}), 0);
+    // It splits the page into two regions, and the text of each side lies in one region.
+    const auto regions = marksOf(columns(20, 5).page(), Topic::region);
+    EXPECT_EQ(regions.size(), 2U);
+    EXPECT_EQ(howManyContain(regions, {100, 702}), 1);
+    EXPECT_EQ(howManyContain(regions, {350, 697}), 1);
 }
 
 TEST(Evidence, saysWhatIsATableAndWhatIsNone) {
@@ -199,7 +252,13 @@
         textsOf(marksOf(table.page(), Topic::table)),
         (Texts{"a table of aligned columns: needs three rows, rulings, or numbers in a third of the cells: columns "
                "3, of sentences 0, rows 3, cells 9, numbers 6, ruled 0"}));
-    EXPECT_EQ(marksOf(table.page(), Topic::cell).size(), 9U);
+    const auto cells = marksOf(table.page(), Topic::cell);
+    EXPECT_EQ(cells.size(), 9U);
+    // The points lie in the first letter of each text: columns are 100 apart and rows 12.
+    for (const float x : {102.0F, 202.0F, 302.0F}) {
+        for (const float y : {702.0F, 690.0F, 678.0F})
+            EXPECT_EQ(howManyContain(cells, {x, y}), 1) << "at " << x << ", " << y;
+    }
     EXPECT_TRUE(oneBeginsWith(textsOf(marksOf(list.page(), Topic::table)), "not: a table but a list: labels 2, of 2"));
     EXPECT_TRUE(oneBeginsWith(textsOf(marksOf(frame.page(), Topic::table)),
                               "not: a ruled table: too few rows and columns have several cells: rows 0, columns 1"));
@@ -222,6 +281,16 @@
     EXPECT_TRUE(oneBeginsWith(textsOf(marksOf(indented.page(), Topic::paragraph)),
                               "indent: it begins elsewhere than the lines above: from the paragraph's first line 15, "
                               "from its other lines 15, kLeastIndent 7"));
+
+    // The area is that of the row that begins the paragraph. The row above it, which has its
+    // baseline at 676 on both pages, is not in it.
+    const auto farRows = marksThatBegin(marksOf(spaced.page(), Topic::paragraph), "spacing: the row above is far");
+    EXPECT_EQ(howManyContain(farRows, {110, 642}), 1);
+    EXPECT_EQ(howManyContain(farRows, {110, 678}), 0);
+    const auto indentedRows =
+        marksThatBegin(marksOf(indented.page(), Topic::paragraph), "indent: it begins elsewhere");
+    EXPECT_EQ(howManyContain(indentedRows, {120, 666}), 1);
+    EXPECT_EQ(howManyContain(indentedRows, {110, 678}), 0);
 }
 
 TEST(Evidence, saysWhichInvisibleTextIsDropped) {
@@ -238,6 +307,9 @@
     EXPECT_EQ(textsOf(evidence.marks()),
               (Texts{"dropped: invisible text that repeats what is seen: letters 4, seen 4, kRepeatedShare 0.6",
                      "not: dropped: invisible text that repeats what is seen: letters 8, seen 0, kRepeatedShare 0.6"}));
+    // One mark lies where the text is repeated, the other where nothing else is.
+    EXPECT_EQ(howManyContain(evidence.marks(), {110, 702}), 1);
+    EXPECT_EQ(howManyContain(evidence.marks(), {110, 502}), 1);
 }
 
 TEST(Evidence, doesNotChangeTheText) {
@@ -254,6 +326,66 @@
     EXPECT_EQ(with.text, without.text);
 }
 
+TEST(Evidence, putsAreasOfATurnedFrameOnThePage) {
+    const Corners expected{Point{102, 300}, Point{102, 310}, Point{93, 310}, Point{93, 300}};
+    Evidence evidence;
+
+    // Text of this frame runs upwards, and what is up in the frame is to the left on the page.
+    evidence.setFrame(Frame{{0, 1}});
+    evidence.show(Topic::word, Box{300, -102, 310, -93}, U"up");
+    evidence.note(Topic::gap, Verdict::refused, Box{300, -102, 310, -93}, "why", {{"a", 1}});
+
+    ASSERT_EQ(evidence.marks().size(), 2U);
+    EXPECT_EQ(evidence.marks()[0].corners, expected);
+    EXPECT_EQ(evidence.marks()[1].corners, expected);
+}
+
+TEST(Evidence, putsMirroredAreasBackInTheirPlaces) {
+    Evidence evidence;
+
+    // What reaches from 100 to 120 on the page reaches from -120 to -100 in the mirror image.
+    evidence.setMirrored(true);
+    evidence.show(Topic::line, Box{-120, 698, -100, 707});
+    evidence.setMirrored(false);
+    evidence.show(Topic::line, Box{100, 698, 120, 707});
+    // In a turned frame the mirror image is one along the text, here upwards.
+    evidence.setFrame(Frame{{0, 1}});
+    evidence.setMirrored(true);
+    evidence.show(Topic::line, Box{-310, -102, -300, -93});
+
+    ASSERT_EQ(evidence.marks().size(), 3U);
+    EXPECT_EQ(evidence.marks()[0].corners, upright({100, 698, 120, 707}));
+    EXPECT_EQ(evidence.marks()[1].corners, upright({100, 698, 120, 707}));
+    EXPECT_EQ(evidence.marks()[2].corners,
+              (Corners{Point{102, 300}, Point{102, 310}, Point{93, 310}, Point{93, 300}}));
+}
+
+TEST(Evidence, doesNotMirrorTheAreasOfANewFrame) {
+    Evidence evidence;
+
+    evidence.setMirrored(true);
+    evidence.setFrame(Frame{});
+    evidence.show(Topic::line, Box{100, 698, 120, 707});
+
+    ASSERT_EQ(evidence.marks().size(), 1U);
+    EXPECT_EQ(evidence.marks()[0].corners, upright({100, 698, 120, 707}));
+}
+
+TEST(Evidence, takesTheEdgesOfARowByTheirNames) {
+    // A TextRow has its right edge before its bottom, other than a Box.
+    TextRow row;
+    row.left = 100;
+    row.right = 120;
+    row.bottom = 698;
+    row.top = 707;
+    Evidence evidence;
+
+    evidence.show(Topic::line, row);
+
+    ASSERT_EQ(evidence.marks().size(), 1U);
+    EXPECT_EQ(evidence.marks()[0].corners, upright({100, 698, 120, 707}));
+}
+
 TEST(Evidence, keepsALimitedNumberOfMarks) {
     Evidence evidence;
     // Two more marks than can be kept are shown; they are dropped but counted by leftOut.
